`clipput bitmap` and `clipput dib` mishandle some PBM and PPM headers. A file with a `#` comment in its header is refused, or its pixels are taken from the wrong place when the comment touches the last number. A P6 file whose maximum is below 255 is refused, and a size such as `16px` passes as 16. Comments before, between or directly after the header's words should be accepted, P6 maxima from 1 to 255 should show at full brightness, and a size that is not plain decimal digits should be refused. Otherwise tests fail on valid pictures or use wrong ones.

`ParsePicture` splits the header into words with its `token` lambda, which knows white space and nothing else. The PBM and PPM formats also allow comments, which run from a `#` to the end of the line, and image editors commonly write one directly after the magic number. The control channel documents `clipput bitmap|dib` as taking a P4 or P6 file, so a tester can reasonably expect such a file to work.

The ordinary comment case fails cleanly today. For a file that starts with `P4`, then a line `# test card`, then `8 2` and two bytes of bits, the second word is `#` and the third is `test`. `strtol` gives 0 for both, and the `p->width <= 0` test returns false. With comments skipped, the words are `P4`, `8` and `2`, `need` is 2, and the two bytes become `p->bits`.

The case where a comment touches the last number is worse, because it does not fail. Take `P4`, a line break, `8 1# c`, a line break, and one byte of bits, 0x23. The height word is `1#`, which `strtol` reads as 1, and `pos` stops at the blank after the `#`. After `++pos`, the bits start at the letter `c`, so `p->bits` holds 0x63 and the function returns true. The picture then has the wrong pixels, and nothing in the result says so.

The number parsing has a related weakness. `strtol` is called with a null end pointer, so it stops at the first character it does not understand and drops the rest of the word. A width of `16px` counts as 16. With `16x4` written as one word, the width is 16 and the height is taken from whatever word follows, which in a P4 file is the picture data itself. A header like that is damaged, and refusing it is more useful to a test than guessing.

The third gap is the P6 maximum. The condition `max != "255"` refuses any other value, although PPM allows a smaller maximum with samples that are still one byte each. Those bytes only need scaling. A maximum above 255 means two bytes a sample, which is a different layout, so I keep refusing it.

I keep the word-based reading and teach `token` about comments, because the order of the words is already right and P4 must still not ask for a third number. A separate pass that strips comments from the whole file first looks simpler, but it would be wrong: the bits are binary and may contain 0x23, which is `#`, anywhere. Comments can only be recognised while the header is being read, at a known `pos`. `CommentEnd` finds the end of the line and leaves the line break in place, so both places that need it can treat that break as white space.

The end of the header needs the most care. Exactly one blank separates the last number from the bits. If `pos` stands on a `#` directly after that number, the comment runs to its line break, and that break serves as the single blank. If a blank follows the number instead, a `#` after it is already the first byte of the bits, so I leave it alone. For the earlier example, `pos` moves from the `#` to the line break, `++pos` steps over it, and `p->bits` is 0x23 as the file intends.

A comment that never ends is safe as well. `CommentEnd` then gives `file.size()`, so either the next word is empty and `token` returns false, or `++pos` goes one past the end. The existing test `pos > file.size()` catches the second case before the subtraction can wrap. The loop in `token` also always advances, since the line break found lies after the `#`.

For the sizes I use a small helper, `ParseHeaderNumber`, that accepts decimal digits and takes the upper limit as a parameter. It checks the limit after each digit, so a very long run of digits cannot overflow, and it returns false for zero and for an empty word. Checking the end pointer of `strtol` would catch `16px` too, but it would still accept a sign, and the range test would stay separate. One visible consequence is that `+8` is now refused, which fits a format whose numbers are plain digits. The same helper reads the P6 maximum with a limit of 255.

Scaling belongs in `ParsePicture`, once the bytes have been copied. The bitmap and DIB builders probably both read `bits` as full-range samples, so converting there keeps them unaware of the maximum. With a maximum of 15 and one pixel of 15, 7, 0, today's code returns false. Afterwards the samples become 255, 119 and 0, because 7 * 255 + 7 is 1792 and dividing by 15 gives 119. A sample above the maximum is invalid, and I count it as the maximum so that it cannot wrap around in a byte.

Files with a maximum of 255 skip the scaling loop and keep their bytes exactly, and so do P4 files, because `maxval` starts at 255 and P4 never reads another value. Since `token` also skips comments before the first word, a comment ahead of `P4` or `P6` is accepted, much as leading white space already is. That is lenient, but it does no harm.

A test should put the same small picture on the clipboard with and without comments and compare what comes back, including one comment touching the height and one P4 picture whose first byte is 0x23 after a normal blank. It should also pin the 15, 7, 0 pixel to 255, 119, 0, and check that `16px`, a maximum of 0 and a maximum of 65535 are refused. The comments on `bits` and on `ParsePicture` need to describe the new rules too.

@@ -129,22 +129,53 @@
   return ok;
 }
 
+// Goes from the '#' of a header comment to the line break that ends it, or to the end of the file
+// when there is none. The line break is left for the caller, who treats it as white space.
+size_t CommentEnd(const std::string& file, size_t pos) {
+  size_t end = file.find('\n', pos);
+  return end == std::string::npos ? file.size() : end;
+}
+
+// A number of a picture's header: decimal digits and nothing else, from 1 to `limit`. strtol would
+// take the 16 of "16x4" and leave the height to be read from the picture's bits.
+bool ParseHeaderNumber(const std::string& s, long limit, long* out) {
+  long v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    // Tested at each digit, so that a long row of digits cannot overflow.
+    if (v > limit) return false;
+  }
+  *out = v;
+  // An empty word ends here as zero, too.
+  return v > 0;
+}
+
 // A picture of a PBM (P4, one bit a pixel, kept as its raw bits) or PPM
 // (P6, 8-bit RGB) file.
 struct Picture {
   long width = 0, height = 0;
   bool mono = false;
-  std::string bits;  // P4: rows of (width + 7) / 8 bytes; P6: RGB triples
+  // P4: rows of (width + 7) / 8 bytes; P6: RGB triples, scaled to 0..255 whatever the file's
+  // maximum is
+  std::string bits;
 };
 
-// Reads the header as words parted by white space, then takes exactly the bytes the size calls for
-// and ignores what follows. On failure *p may be partly filled and must not be used.
+// Reads the header as words parted by white space and by comments, which run from a '#' to the end
+// of the line. Then takes exactly the bytes the size calls for and ignores what follows. On failure
+// *p may be partly filled and must not be used.
 bool ParsePicture(const std::string& file, Picture* p) {
   size_t pos = 0;
   auto token = [&](std::string* t) {
-    while (pos < file.size() && std::isspace(static_cast<unsigned char>(file[pos]))) ++pos;
+    auto blank = [&] { return std::isspace(static_cast<unsigned char>(file[pos])) != 0; };
+    // Several comments may follow one another, with or without blank lines between them.
+    while (pos < file.size() && (blank() || file[pos] == '#')) {
+      if (file[pos] == '#') pos = CommentEnd(file, pos);
+      else ++pos;
+    }
     size_t start = pos;
-    while (pos < file.size() && !std::isspace(static_cast<unsigned char>(file[pos]))) ++pos;
+    // A comment may also touch the word before it, as in "8# wide".
+    while (pos < file.size() && !blank() && file[pos] != '#') ++pos;
     *t = file.substr(start, pos - start);
     return !t->empty();
   };
@@ -153,10 +184,13 @@
   p->mono = magic == "P4";
   // The third number is read for P6 only; P4 has none, and asking for it would swallow picture
   // bits.
-  if (!p->mono && (magic != "P6" || !token(&max) || max != "255")) return false;
-  p->width = std::strtol(w.c_str(), nullptr, 10);
-  p->height = std::strtol(h.c_str(), nullptr, 10);
-  if (p->width <= 0 || p->height <= 0 || p->width > kMaxSide || p->height > kMaxSide) return false;
+  // A maximum above 255 would mean two bytes a sample, which is not supported.
+  long maxval = 255;
+  if (!p->mono && (magic != "P6" || !token(&max) || !ParseHeaderNumber(max, 255, &maxval))) return false;
+  if (!ParseHeaderNumber(w, kMaxSide, &p->width) || !ParseHeaderNumber(h, kMaxSide, &p->height)) return false;
+  // A comment that touches the last number ends at its line break, which is then the single blank.
+  // Behind a blank, a '#' is already the first byte of the bits (0x23) and is left alone.
+  if (pos < file.size() && file[pos] == '#') pos = CommentEnd(file, pos);
   // Only one is skipped, since the first byte of the bits may itself look like white space.
   ++pos;  // the single blank before the bits
   // 10 x 3 pixels need 2 * 3 = 6 bytes as P4 and 10 * 3 * 3 = 90 as P6.
@@ -165,6 +199,15 @@
   // wrap, so that is tested first.
   if (pos > file.size() || file.size() - pos < need) return false;
   p->bits = file.substr(pos, need);
+  if (maxval != 255) {
+    // Spreads 0..maxval over 0..255, rounded: with a maximum of 15, a sample of 7 gives
+    // (7 * 255 + 7) / 15 = 119. A sample above the maximum counts as the maximum.
+    for (char& c : p->bits) {
+      long v = static_cast<unsigned char>(c);
+      if (v > maxval) v = maxval;
+      c = static_cast<char>((v * 255 + maxval / 2) / maxval);
+    }
+  }
   return true;
 }
 
